The window benchmarks time a WM_TIMER being taken and dispatched with 10, 1000 and 100000 live timers, but they never time the calls that set, restart and kill timers. The timer interface promises that SetTimer and KillTimer also cost O(log n) in the number of live timers, so a regression in either would go unnoticed here. Please add measurements for restarting a running timer, and for setting and then killing one, at the same three timer counts. The existing tick benchmark must keep its name and its workload, so that its numbers stay comparable.

BM_TimerTick fills a window with n slow timers, adds one fast timer with a 10 ms interval, and then times only the advance of the clock and the retrieval and dispatch of WM_TIMER. Its SetTimer calls all happen before the timed loop, so their cost is never part of the result. KillTimer is not involved at all. The timer interface documents three operations as O(log n), namely SetTimer, KillTimer and taking a tick, and only the last one has a number behind it.

The two missing operations deserve separate benchmarks, because they probably stress the schedule differently. A restart finds an existing (window, ID) pair and moves it to a new due time. A set followed by a kill inserts a new pair and removes it again. If both were timed in one loop, or folded into the tick loop, a slowdown in one could hide behind the others. Folding them into BM_TimerTick would also change what that benchmark measures under its current name.

All three benchmarks need the same background population, so I move the loop that creates the slow timers into a small helper, SetSlowTimers. The ID 0xFFFFFF becomes a constant, kExtraTimerId, since each benchmark adds its own timer beside the slow ones. BM_TimerTick still sets IDs 1 to n with the same intervals in the same order, and then the 10 ms timer under the same ID. Its timed loop does not change, so its workload is the same as before.

For the restart, setting the same interval again and again would be a weak test. The headless clock stands still unless something moves it, so the due time would be identical on every call, and an implementation could get away with moving nothing. I therefore alternate between two positions: 10 ms, which is ahead of every slow timer, and (10 + n) * 1000 ms, which is behind every slow timer. With n = 10 the slow intervals run from 10000 to 19000, and the restarted timer goes to 20000, then 10, then 20000 again. With n = 1000 the slowest interval is 1009000 and the far position is 1010000.

For the set and kill pair, I place the timer in the middle of the population, at (10 + n / 2) * 1000 + 500 ms. For n = 10 that gives 15500, between the slow timers at 15000 and 16000. The extra 500 avoids a tie with a slow timer, so the position in the schedule does not depend on how equal due times are ordered. One iteration covers both calls, and the items count therefore reports pairs. A comment says so, because otherwise a reader could take the figure for the cost of a single SetTimer.

The limits hold for the sizes in use. The largest count is 100000, so the i % 100000 in the slow intervals never wraps, and the far position of 100010000 ms fits below USER_TIMER_MAXIMUM. The ID 0xFFFFFF is 16777215, well above 100000, so the extra timer cannot replace a slow one. Neither new loop advances the clock or pumps messages, so no WM_TIMER is taken while the calls are being timed, and the 10 ms position never has to be dispatched.

One thing still has to be checked when the benchmarks first run. If the schedule discards stale entries lazily, repeated restarts on a clock that stands still could make it grow with the iteration count. The interface describes a time-ordered schedule plus a hash, so it probably removes entries directly. If it does not, the restart benchmark would expose exactly that, which is a useful result and no reason to weaken it.

These are measurements and not checks, so there is no pass or fail value to pin down. What matters is the shape across the three counts: from 10 to 100000 timers the time per iteration should grow slowly, in keeping with O(log n) plus cache effects, and not in proportion to n. Using the same counts as BM_TimerTick lets the three sets of results be read side by side. The comment at the top of the file lists the paths covered, so it has to mention the new ones as well.

@@ -1,6 +1,6 @@
 // The window system's hot paths: sending through a subclass chain, the
-// post/get/dispatch round trip, timer ticks with many live timers, and a
-// repaint of a window with many children.
+// post/get/dispatch round trip, timer ticks, restarts and set/kill pairs with
+// many live timers, and a repaint of a window with many children.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +36,15 @@
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   RegisterClassEx(&wc);
   return d;
+}
+
+// The timer a benchmark works on beside the slow ones; the ID lies above N for every N run here, so
+// it never replaces one of them.
+constexpr UINT_PTR kExtraTimerId = 0xFFFFFF;
+
+// Gives W the timers 1..N, with intervals of 10000, 11000, 12000 and so on.
+void SetSlowTimers(HWND W, int N) {
+  for (int i = 0; i < N; ++i) SetTimer(W, UINT_PTR(i + 1), UINT(10 + (i % 100000)) * 1000, nullptr);
 }
 
 void BM_SendThroughThreeSubclasses(benchmark::State& State) {
@@ -81,12 +90,11 @@
   auto d = MakeDesktop();
   HWND w = MakeWindow(nullptr, {0, 0, 10, 10}, WS_POPUP);
   const int n = int(State.range(0));
-  // Ids 1..n, with intervals of 10000 upward, 1000 times the fast timer's, so each is due at most
+  // The slow intervals are at least 1000 times the fast timer's, so each slow timer is due at most
   // once per thousand steps.
-  for (int i = 0; i < n; ++i) SetTimer(w, UINT_PTR(i + 1), UINT(10 + (i % 100000)) * 1000, nullptr);
-  // Id 0xFFFFFF lies above n for every n run here, so it never replaces one of the slow timers;
-  // with now advancing by 10, it is due at each step.
-  SetTimer(w, 0xFFFFFF, 10, nullptr);
+  SetSlowTimers(w, n);
+  // With now advancing by 10, the fast timer is due at each step.
+  SetTimer(w, kExtraTimerId, 10, nullptr);
   MSG m;
   uint64_t now = 0;
   for (auto _ : State) {
@@ -100,6 +108,46 @@
   DestroyWindow(w);
 }
 BENCHMARK(BM_TimerTick)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The cost of setting a running timer again, with N other live timers. The
+// clock stands still, so no timer comes due.
+void BM_TimerRestart(benchmark::State& State) {
+  auto d = MakeDesktop();
+  HWND w = MakeWindow(nullptr, {0, 0, 10, 10}, WS_POPUP);
+  const int n = int(State.range(0));
+  SetSlowTimers(w, n);
+  SetTimer(w, kExtraTimerId, 10, nullptr);
+  // Alternates between ahead of every slow timer and behind them all, so each restart really moves
+  // the timer; for n = 10 the intervals are 20000, 10, 20000.
+  const UINT behind = UINT(10 + n) * 1000;
+  bool last = false;
+  for (auto _ : State) {
+    last = !last;
+    SetTimer(w, kExtraTimerId, last ? behind : 10, nullptr);
+  }
+  State.SetItemsProcessed(State.iterations());
+  DestroyWindow(w);
+}
+BENCHMARK(BM_TimerRestart)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The cost of one SetTimer of a new timer and its KillTimer together, with N
+// other live timers.
+void BM_TimerSetKill(benchmark::State& State) {
+  auto d = MakeDesktop();
+  HWND w = MakeWindow(nullptr, {0, 0, 10, 10}, WS_POPUP);
+  const int n = int(State.range(0));
+  SetSlowTimers(w, n);
+  // Falls between two slow timers in the middle; for n = 10, 15500 between 15000 and 16000.
+  const UINT middle = UINT(10 + n / 2) * 1000 + 500;
+  for (auto _ : State) {
+    SetTimer(w, kExtraTimerId, middle, nullptr);
+    KillTimer(w, kExtraTimerId);
+  }
+  // One item is a pair of calls.
+  State.SetItemsProcessed(State.iterations());
+  DestroyWindow(w);
+}
+BENCHMARK(BM_TimerSetKill)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_RepaintWith200Children(benchmark::State& State) {
   auto d = MakeDesktop();
